The unit import round-trip test never checks that a station's name and description survive the first export, so a writer that damages them once and then stays stable passes unnoticed. The test should catch that, and also cover a labels name with a comma but no quote.

The loop exports first into once, reads once back as second, exports second into twice and expects twice to equal once. It then reads third and compares its name with the name in second. Each of these checks starts from the first export, so they show that the output settles, but not that it still holds what was read. Nothing compares second with first, and that is where a writer or reader would lose something.

Take a labels name read as Cdo" and suppose the writer dropped the quote. Then once would hold Cdo, second would read Cdo, twice would equal once and third would match second, so the present lines pass. With the new lines, nameRead is Cdo" and nameBack is Cdo, and the check fails with once printed. The same goes for a description: if "a", a line break and "b" came back as "a b", the output would be just as stable, and only a comparison with first can tell.

The comparison cannot be strict equality everywhere. The labels writer turns the commas of a name without a quote into points, so a quoted "Morro, alto" is read with its comma, written as Morro. alto and read back that way. That is intended, so for labels I pass both names through CommaToDot before comparing, and both become Morro. alto. I normalise both sides because I have not confirmed whether a name that also holds a quote keeps its commas, as in the row with the unclosed quote. A column with the expected name after export would be stricter, but it would need that answer for every row. The new row makes the comma rule an explicit case.

Names are trimmed because the record pads them to a fixed width. Descriptions are trimmed too, since a trailing blank may not survive the writer, and I would rather not assert that it does. I compare descriptions for the unit text format only, because the labels and KML cases are there for their names. The existing checks stay as they are, and the importer and exporter need no change.

@@ -69,6 +69,8 @@
          "Vantrel Labels\r\nFF,-22.5,-43.25,\"\"\"a\"\"b\"\"\",0,-1\r\n", 1, "\"a\"b\"", ""},
         {"a labels name opening a quote it never closes", Labels, "Vantrel Labels\r\nFF,-22.5,-43.25,Cdo\",0,-1\r\n", 1,
          "Cdo\",0,-1", ""},
+        {"a labels name with a comma and no quote", Labels,
+         "Vantrel Labels\r\nFF,-22.5,-43.25,\"Morro, alto\",0,-1\r\n", 1, "Morro, alto", ""},
         {"a KML reference cut by a line feed", Kml, kKmlHead + Placemark("P&am\np;D\xC3\x81rea") + "</Document></kml>", 1,
          "P&D" + L("Á") + "rea", ""},
         {"a KML line feed before the name's blanks", Kml, kKmlHead + Placemark("\n  Morro") + "</Document></kml>", 1,
@@ -96,6 +98,19 @@
         ASSERT_EQ(second.Entries.size(), c.entries) << once;
         const std::string twice = Exported(second, c.format);
         EXPECT_EQ(twice, once);
+        // Stable bytes alone would hide a loss in the first export: what comes back is what was
+        // read, blanks at the ends aside. A labels file may give a name's commas back as points.
+        std::string nameRead = TrimText(first.Entries[0].Record.Name);
+        std::string nameBack = TrimText(second.Entries[0].Record.Name);
+        if (c.format == Labels) {
+            CommaToDot(nameRead);
+            CommaToDot(nameBack);
+        }
+        EXPECT_EQ(nameBack, nameRead) << once;
+        // The labels and KML cases are about names; the unit text cases carry the descriptions.
+        if (c.format == Text) {
+            EXPECT_EQ(TrimText(second.Entries[0].Text), TrimText(first.Entries[0].Text)) << once;
+        }
         const ImportRead third = Read(twice, c.format);
         ASSERT_EQ(third.Entries.size(), c.entries) << twice;
         EXPECT_EQ(third.Entries[0].Record.Name, second.Entries[0].Record.Name);
